The shape builders in the ItemMeshes code repeat themselves. Each one passes an interior point with every face, though the shapes are convex and centred on the origin, so the origin would serve for all of them; Pyramid even works out a special point for its slopes. Sphere and Cylinder also each carry their own copy of the segment minimum and of the formula for a point around the vertical axis. Please remove this repetition so that a shape states only its own geometry. The generated meshes must stay the same: vertices, winding, names and segment limits.

Tri is the one place where winding is decided. It takes three corners and a point called inside, computes the face normal with Vector3::Cross, compares it with the vector from inside to the triangle's centre, and swaps two corners when the dot product is negative. Quad does nothing with inside except forward it to its two triangles. The parameter therefore travels through every face call in the shape functions, although none of them gains anything from choosing it.

Going through the calls shows how little the value varies. Box passes an empty initialiser, which is the origin, and so does Sphere. Cylinder passes the origin for its caps, and for its sides it passes a point on the axis at height (a.y + c.y) * 0.5f. Since a lies at -hy and c at hy, that height is always zero. Pyramid passes the origin for its base. Only the four slopes of the pyramid use a different point, at -h.y * 0.5f on the y axis.

The pyramid's special point is not needed either. The apex is at h.y and the base at -h.y, so the origin is halfway up the axis and strictly inside the solid. For a convex solid, any interior point lies behind every face, so any of them gives Tri the same decision. The header already promises that the shapes are centred on the origin, which makes the origin a natural fixed reference rather than a lucky coincidence.

A worked case confirms this. For size {2, 2, 2}, the first slope has the corners (0, 1, 0), (-1, -1, -1) and (1, -1, -1), its normal before any swap is (0, -2, 4), and its centre is (0, -1/3, -2/3). With the present inside of (0, -0.5, 0), out is (0, 1/6, -2/3) and the dot product is -3. Measured from the origin, out is the centre itself and the dot product is -2. Both are negative, so b and c are swapped in both cases and the same vertices come out in the same order.

I therefore drop the parameter from Tri and Quad instead of giving it a default value. A default would shorten the calls, but it would leave an option that no shape uses and that a later reader would have to understand. The cost is that these helpers now serve only shapes with the origin behind every face. That is a real precondition, so the comment on Tri has to state it, and the description at the top of the file should say why it holds. A future concave or off-centre shape would need a different approach, but nothing here calls for one.

The second repetition is the walk around the y axis. The point lambda in Sphere and the rim lambda in Cylinder both turn an index s into an angle phi and scale its cosine and sine by half of size.x and size.z. The sphere additionally multiplies by std::sin(theta), because its rings shrink towards the poles. A single function that takes the height and a radius fraction covers both: the sphere passes std::sin(theta), and the cylinder passes 1.0f.

I want the vertex positions to be unchanged, not merely close. So the shared function keeps the order of the multiplications: the radius fraction first, then the cosine or sine, then the size, then 0.5f. For the sphere this is the same product in the same order as today. For the cylinder it only puts a multiplication by one in front, which does not alter a float. I also keep the angle unwrapped when s + 1 reaches seg, because reducing it to zero could move the closing vertices by a rounding step.

The minimum of six segments is written out in both round shapes, while the reason for it is explained only in Sphere. I give it one home next to the shared ring formula, so the two shapes cannot drift apart. This matters in practice because GameScene passes the segment count of an item template straight into both functions, so a small value there relies on this limit. With 4 segments, for example, both shapes use 6 today and will still use 6.

Once the segment minimum has one home, the second std::max in Sphere is plainly redundant. The number of rings is std::max(seg / 2, 3), but seg is never below 6, so seg / 2 is never below 3. A request for 4 segments gives seg 6 and 3 rings either way, and a request for 9 gives 4 rings either way because the integer division rounds down. I replace the expression with the plain division and keep a short comment on the lower bound, since the poles depend on having several rings.

Flat sizes deserve a check, because there the reference point can fall into the plane of a face. A cylinder with size.y of zero has both caps in the plane of the origin, and a box without thickness has the same problem. In both cases the dot product is zero today and no swap happens, and that remains true because the reference point is the same. For a pyramid of zero height, the special point already collapses to the origin, so it behaves identically too.

I leave the public functions and their signatures as they are, so GameScene keeps compiling without any change. I also considered merging the loops of Sphere and Cylinder into one surface of revolution, but the sphere skips the empty triangles at its poles and the cylinder adds caps, so a merged loop would need switches for both. Sharing only the ring point and the segment minimum removes the real duplication and keeps each loop readable.

A test should pin down the winding, since that is what the removed parameter governed. For each shape with positive dimensions, every triangle's cross product should have a positive dot product with the triangle's centre, with the pyramid as the most interesting case. A second check should compare vertex counts for segment values of 4 and 6, which must be equal for both round shapes. It would also be worth comparing vertices exactly with values recorded before the change, using unequal x, y and z sizes so that a mixed-up axis in the shared formula shows up.

@@ -1,6 +1,7 @@
 /*
- * Generates the meshes by listing corner points and passing them through Tri, which settles the
- * winding, so the shape functions need not care about vertex order. Finish then names the mesh and
+ * Generates the meshes by listing corner points and passing them through Tri, which turns each
+ * face away from the origin, so the shape functions need not care about vertex order. That works
+ * because every shape here is convex and centred on the origin. Finish then names the mesh and
  * recomputes normals and bounds. Triangles share no vertices, which keeps the edges hard.
  */
 #include "game/scene/ItemMeshes.h"
@@ -11,14 +12,14 @@
 
 namespace {
 
-// Appends one triangle with its own vertices (flat shading), turned so that it faces away from
-// `inside` (clockwise seen from outside, the engine's front).
-void Tri(Mesh& m, Vector3 a, Vector3 b, Vector3 c, Vector3 inside) {
-    // The normal is compared with the direction from `inside` to the triangle's centre; if they
-    // point apart, swapping two corners flips it. `inside` must therefore lie behind the face, not
-    // in its plane.
+// Appends one triangle with its own vertices (flat shading), turned so that it faces away from the
+// origin (clockwise seen from outside, the engine's front).
+void Tri(Mesh& m, Vector3 a, Vector3 b, Vector3 c) {
+    // The normal is compared with the direction from the origin to the triangle's centre; if they
+    // point apart, swapping two corners flips it. The origin must therefore lie behind the face,
+    // not in its plane.
     Vector3 n = Vector3::Cross(b - a, c - a);
-    Vector3 out = (a + b + c) * (1.0f / 3.0f) - inside;
+    Vector3 out = (a + b + c) * (1.0f / 3.0f);
     if (Vector3::Dot(n, out) < 0) std::swap(b, c);
     int base = static_cast<int>(m.vertices.size());
     m.vertices.insert(m.vertices.end(), {a, b, c});
@@ -26,9 +27,22 @@
 }
 
 // Splits along the diagonal a-c, so the corners must run round the edge, not crosswise.
-void Quad(Mesh& m, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 inside) {
-    Tri(m, a, b, c, inside);
-    Tri(m, a, c, d, inside);
+void Quad(Mesh& m, Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
+    Tri(m, a, b, c);
+    Tri(m, a, c, d);
+}
+
+// Segments round the y axis for the round shapes. Too few would not enclose a volume, hence the
+// minimum of 6.
+int RingSegments(int segments) {
+    return std::max(segments, 6);
+}
+
+// Point `s` of `seg` on a horizontal ellipse round the y axis at height `y`. `radius` is a
+// fraction: at 1 the ellipse touches the sides of the box `size`, at 0 it shrinks to the axis.
+Vector3 RingPoint(Vector3 size, int seg, int s, float y, float radius) {
+    float phi = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / static_cast<float>(seg);
+    return {radius * std::cos(phi) * size.x * 0.5f, y, radius * std::sin(phi) * size.z * 0.5f};
 }
 
 Mesh Finish(Mesh m, const char* name) {
@@ -51,28 +65,25 @@
     // Bits 0, 1 and 2 of the index choose the positive side of x, y and z: corner 5 is +x, -y, +z.
     for (int i = 0; i < 8; ++i) c[i] = {(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
     const int faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-    for (const auto& f : faces) Quad(m, c[f[0]], c[f[1]], c[f[2]], c[f[3]], {});
+    for (const auto& f : faces) Quad(m, c[f[0]], c[f[1]], c[f[2]], c[f[3]]);
     return Finish(std::move(m), "Box");
 }
 
 Mesh Sphere(Vector3 size, int segments) {
     Mesh m;
-    // Too few segments would not enclose a volume, hence the minimum of 6, which gives 3 rings.
-    int seg = std::max(segments, 6);
-    int rings = std::max(seg / 2, 3);
+    int seg = RingSegments(segments);
+    int rings = seg / 2;  // at least 3, since seg is at least 6
     auto point = [&](int ring, int s) {
         float theta = std::numbers::pi_v<float> * static_cast<float>(ring) / static_cast<float>(rings);
-        float phi = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / static_cast<float>(seg);
-        return Vector3{std::sin(theta) * std::cos(phi) * size.x * 0.5f, std::cos(theta) * size.y * 0.5f,
-                       std::sin(theta) * std::sin(phi) * size.z * 0.5f};
+        return RingPoint(size, seg, s, std::cos(theta) * size.y * 0.5f, std::sin(theta));
     };
     for (int r = 0; r < rings; ++r) {
         for (int s = 0; s < seg; ++s) {
             Vector3 a = point(r, s), b = point(r, s + 1), c = point(r + 1, s + 1), d = point(r + 1, s);
             // At a pole two corners of the patch coincide, so one of its triangles has no area and
             // is left out.
-            if (r > 0) Tri(m, a, b, c, {});
-            if (r < rings - 1) Tri(m, a, c, d, {});
+            if (r > 0) Tri(m, a, b, c);
+            if (r < rings - 1) Tri(m, a, c, d);
         }
     }
     return Finish(std::move(m), "Sphere");
@@ -80,17 +91,14 @@
 
 Mesh Cylinder(Vector3 size, int segments) {
     Mesh m;
-    int seg = std::max(segments, 6);
+    int seg = RingSegments(segments);
     float hy = size.y * 0.5f;
-    auto rim = [&](int s, float y) {
-        float phi = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / static_cast<float>(seg);
-        return Vector3{std::cos(phi) * size.x * 0.5f, y, std::sin(phi) * size.z * 0.5f};
-    };
+    auto rim = [&](int s, float y) { return RingPoint(size, seg, s, y, 1.0f); };
     for (int s = 0; s < seg; ++s) {
         Vector3 a = rim(s, -hy), b = rim(s + 1, -hy), c = rim(s + 1, hy), d = rim(s, hy);
-        Quad(m, a, b, c, d, {0, (a.y + c.y) * 0.5f, 0});
-        Tri(m, {0, hy, 0}, d, c, {0, 0, 0});
-        Tri(m, {0, -hy, 0}, a, b, {0, 0, 0});
+        Quad(m, a, b, c, d);
+        Tri(m, {0, hy, 0}, d, c);
+        Tri(m, {0, -hy, 0}, a, b);
     }
     return Finish(std::move(m), "Cylinder");
 }
@@ -100,11 +108,8 @@
     Vector3 h = size * 0.5f;
     Vector3 apex{0, h.y, 0};
     Vector3 b[4] = {{-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, -h.y, h.z}, {-h.x, -h.y, h.z}};
-    // A quarter of the way up from the base, behind all four slopes: for height 2 that is y =
-    // -0.5, with the base at -1.
-    Vector3 inside{0, -h.y * 0.5f, 0};
-    for (int i = 0; i < 4; ++i) Tri(m, apex, b[i], b[(i + 1) % 4], inside);
-    Quad(m, b[0], b[1], b[2], b[3], {0, 0, 0});
+    for (int i = 0; i < 4; ++i) Tri(m, apex, b[i], b[(i + 1) % 4]);
+    Quad(m, b[0], b[1], b[2], b[3]);
     return Finish(std::move(m), "Pyramid");
 }
 
